The picture painting tests look mostly at hand-picked pixels. A tile drawn with its inside shifted, a wrong row in the left side of a nine-grid face, or paint spilling beyond a face that is smaller than its picture could pass unnoticed. Please make these tests compare whole areas of the painted image with the pixels that belong there. They should also check that the canvas stays plain outside the face, the tiles and the stretched picture. Every position checked today must stay checked, and the painting code itself must not change.

These tests draw coded pictures, in which red is the source column and green is the source row, onto a plain blue canvas. One painted pixel therefore shows which source pixel it came from. Most of the checks use this only at single points, so a whole region can be wrong while the few chosen points are right. I want the tests to compare areas, because the coded picture already makes the expected colour of a pixel easy to compute.

The tile test shows the weakness best. Its tile is white except for a red pixel at (0, 0), and the loop visits only coordinates that are multiples of 10. Two more checks look at (29, 29) and (30, 29). A routine that placed each tile correctly but scrambled the pixels inside it would pass, because almost all of them are the same white.

Take the canvas pixel (13, 4). Today no check looks at it, and it would be white whichever non-corner pixel of the tile landed there. With a coded 10x10 tile the expected value is at(13 % 10, 4 % 10), which is at(3, 4), and no other pixel of the tile has that colour. The tiles reach column 29 and row 29 although the rectangle is 20x20. The present loop already expects that, since it treats 20 as tiled and 30 as plain.

So the tile test compares the full 30x30 block and then requires the rest of the 45x45 canvas to be plain. Every position that the old loop visited lies in one of these two parts, and so do (29, 29) and (30, 29). The calls with an empty picture stay where they are, before the checks. If one of them painted anything, the comparison would now notice it anywhere on the canvas.

The smaller-face test has a different blind spot. Its canvas is exactly c.dw by c.dh, so QPainter clips anything painted past the face before a check can see it. The header promises that nothing is drawn outside the face, and these cases, where the corners are cut, are where I would most expect a spill. The test needs a margin on all four sides.

For the case 74x21 onto 70x24, the canvas today has columns 0 to 69, and a stray pixel in column 70 simply vanishes. With a margin of 4 and the painter translated by (4, 4), the face occupies columns 4 to 73 of a canvas 78 wide. The same stray pixel then lands in column 74, where plain blue is expected. I copy the face out of the larger image afterwards, so the border loops keep their coordinates and lose nothing.

Two small helpers carry the comparisons. expectArea walks a QRect and asks a callable for the colour at each position. expectPlainOutside uses it on the whole image and accepts whatever lies inside the given area. I considered building a second image of expected pixels and comparing images, but a failed image comparison does not say where the difference is. expectArea reports the coordinates and uses ASSERT_EQ, so a broken area gives one message and not hundreds.

The test with the 1x3 face already checks every pixel outside the face with its own nested loops. That is exactly what expectPlainOutside does, so it takes the helper with QRect(4, 4, 1, 3). The area it requires to be plain is the same as before. The only difference is that a failure stops at the first wrong pixel.

For the 60x40 nine-grid face I keep the list of probes and add two areas. The first is the top band, ten rows high: columns 0 to 9 copy the left corner, columns 10 to 30 show source column 10, columns 31 to 50 show source column 11, and columns 51 to 59 copy source columns 12 to 20. Pixel (45, 3), for example, must be at(11, 3).

The second area is the left side over all 40 rows. Rows 0 to 9 are copied, rows 10 to 30 all show source row 10, and rows 31 to 39 show source rows 12 to 20. Pixel (4, 15) must therefore be at(4, 10). I stop this area at column 8, because the bottom edge covers column 9. I do not compute every pixel of the face: the right and bottom edges would need a mapping that I would have to guess from a few points, and a test should not rest on a guess.

The magenta test paints a picture with two keyed pixels, (0, 0) in a corner and (11, 5) in the top edge. The strongest statement here is relative: the face must match that of the same picture without magenta, except where those two source pixels appear. I paint both faces and compare them. Where the plain face shows at(0, 0), the result depends on masked, and where it shows at(11, 5), the canvas must show through. This also covers the parts whose exact mapping I leave alone.

That comparison stops before column 50, the last column of the top edge. It touches the right corner there, and I do not want the test to depend on which of the two is painted first. Beyond the 60x40 target the canvas must be plain. Both this test and the first one now paint on a 70x50 canvas through paintedFace, which replaces the repeated painter block and gives the magenta test a margin at the right and bottom that it lacks today.

In the three-part stretch, both end frames can be compared in full, since each is a 3x3 copy with one key colour: the green corner colour when transparent, otherwise magenta. The middle frame spreads 3 columns over 14 and 3 rows over 6. Every source row takes two rows exactly. Column 14 is less clear: it is nine columns into the middle, and 9 * 3 / 14 is just under 2, while sampling at the pixel's centre gives just over 2. The header says only nearest neighbour, so I check columns 5 to 13 and 15 to 18 and leave column 14 out.

The expected values all follow from the header's description and from points that the tests already pin down, so the current painting code should satisfy them, though that still has to be confirmed by running the tests. The helpers live in the test's unnamed namespace, so no other file is affected. What these tests then hold in place is where each checked source pixel goes, which pixels are keyed, and where painting must stop.

@@ -19,14 +19,37 @@
 
 class PicturePaintingTest : public testsupport::UiTest {};
 
-TEST_F(PicturePaintingTest, NineGridCopiesCornersAndStretchesTheRestNearestNeighbour) {
-  const QImage picture = codedPicture(21, 21);
+// Checks every pixel of the area against expected(x, y); the first one that
+// differs ends the check.
+template <typename Expected>
+void expectArea(const QImage &image, const QRect &area, Expected expected) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      ASSERT_EQ(image.pixel(x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Checks that the canvas is still plain everywhere outside the area.
+void expectPlainOutside(const QImage &image, const QRect &area) {
+  expectArea(image, image.rect(),
+             [&](int x, int y) { return area.contains(x, y) ? image.pixel(x, y) : kBackground; });
+}
+
+// The nine-grid face of the picture, painted on a plain 70x50 canvas.
+QImage paintedFace(const QImage &picture, const QRect &target, bool masked) {
   QImage face = canvas(70, 50);
   {
     QPainter p(&face);
-    // Only the target's size counts: the face starts at the origin.
-    DrawNineGrid(picture, p, QRect(5, 5, 60, 40), false);
-  }
+    DrawNineGrid(picture, p, target, masked);
+  }
+  return face;
+}
+
+TEST_F(PicturePaintingTest, NineGridCopiesCornersAndStretchesTheRestNearestNeighbour) {
+  const QImage picture = codedPicture(21, 21);
+  // Only the target's size counts: the face starts at the origin.
+  const QImage face = paintedFace(picture, QRect(5, 5, 60, 40), false);
   struct Probe {
     int x, y;
     QRgb expected;
@@ -46,6 +69,14 @@
   for (const Probe &probe : probes) {
     EXPECT_EQ(face.pixel(probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
   }
+  // The whole top band: corner, two columns over 41, corner.
+  expectArea(face, QRect(0, 0, 60, 10),
+             [](int x, int y) { return at(x < 10 ? x : x <= 30 ? 10 : x <= 50 ? 11 : x - 39, y); });
+  // The whole left side: corner, one row over 21, corner; the bottom edge
+  // covers column 9.
+  expectArea(face, QRect(0, 0, 9, 40),
+             [](int x, int y) { return at(x, y < 10 ? y : y <= 30 ? 10 : y - 19); });
+  expectPlainOutside(face, QRect(0, 0, 60, 40));
 }
 
 TEST_F(PicturePaintingTest, NineGridOnASmallerFaceKeepsThePicturesOutermostPixels) {
@@ -63,11 +94,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " onto " + std::to_string(c.dw) + "x" +
                  std::to_string(c.dh));
-    QImage face = canvas(c.dw, c.dh);
+    // A margin on every side shows what is painted past the face.
+    const QRect area(4, 4, c.dw, c.dh);
+    QImage image = canvas(c.dw + 8, c.dh + 8);
     {
-      QPainter p(&face);
+      QPainter p(&image);
+      p.translate(4, 4);
       DrawNineGrid(codedPicture(c.w, c.h), p, QRect(0, 0, c.dw, c.dh), false);
     }
+    expectPlainOutside(image, area);
+    const QImage face = image.copy(area);
     for (int y = 0; y < c.dh; ++y) {
       EXPECT_EQ(qRed(face.pixel(0, y)), 0) << "left, row " << y;
       EXPECT_EQ(qRed(face.pixel(c.dw - 1, y)), c.w - 1) << "right, row " << y;
@@ -85,11 +121,17 @@
   picture.setPixel(11, 5, kMagenta);  // top edge
   for (const bool masked : {false, true}) {
     SCOPED_TRACE(masked);
-    QImage face = canvas(60, 40);
-    {
-      QPainter p(&face);
-      DrawNineGrid(picture, p, QRect(0, 0, 60, 40), masked);
-    }
+    const QRect target(0, 0, 60, 40);
+    const QImage face = paintedFace(picture, target, masked);
+    const QImage plain = paintedFace(codedPicture(21, 21), target, masked);
+    // Short of the top edge's last column, the face differs from that of the
+    // picture without magenta only where the two magenta pixels come.
+    expectArea(face, QRect(0, 0, 50, 50), [&](int x, int y) {
+      const QRgb unkeyed = plain.pixel(x, y);
+      if (unkeyed == at(0, 0)) return masked ? kBackground : kMagenta;
+      return unkeyed == at(11, 5) ? kBackground : unkeyed;
+    });
+    expectPlainOutside(face, target);
     EXPECT_EQ(face.pixel(0, 0), masked ? kBackground : kMagenta);
     EXPECT_EQ(face.pixel(1, 0), at(1, 0));
     EXPECT_EQ(face.pixel(40, 5), kBackground);
@@ -105,20 +147,11 @@
     p.translate(4, 4);
     DrawNineGrid(picture, p, QRect(0, 0, 1, 3), false);
   }
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool onFace = x == 4 && y >= 4 && y < 7;
-      if (!onFace) {
-        EXPECT_EQ(image.pixel(x, y), kBackground) << x << "," << y;
-      }
-    }
-  }
+  expectPlainOutside(image, QRect(4, 4, 1, 3));
 }
 
 TEST_F(PicturePaintingTest, TileDrawStartsAtTheOriginAndCoversTheRectangleSize) {
-  QImage tile(10, 10, QImage::Format_RGB32);
-  tile.fill(Qt::white);
-  tile.setPixel(0, 0, qRgb(255, 0, 0));
+  const QImage tile = codedPicture(10, 10);
   QImage image = canvas(45, 45);
   {
     QPainter p(&image);
@@ -126,14 +159,9 @@
     TileDraw(p, QImage(), QRect(0, 0, 45, 45));
     TileDraw(p, QImage(0, 10, QImage::Format_RGB32), QRect(0, 0, 45, 45));
   }
-  for (int y : {0, 10, 20, 30, 40}) {
-    for (int x : {0, 10, 20, 30, 40}) {
-      const bool tiled = x <= 20 && y <= 20;
-      EXPECT_EQ(image.pixel(x, y), tiled ? qRgb(255, 0, 0) : kBackground) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(image.pixel(29, 29), 0xFFFFFFFFu);
-  EXPECT_EQ(image.pixel(30, 29), kBackground);
+  // Three whole tiles each way, one more than the size needs.
+  expectArea(image, QRect(0, 0, 30, 30), [](int x, int y) { return at(x % 10, y % 10); });
+  expectPlainOutside(image, QRect(0, 0, 30, 30));
 }
 
 TEST_F(PicturePaintingTest, ThreePartStretchKeysTheEndsAndStretchesAPlainMiddle) {
@@ -145,6 +173,7 @@
   picture.setPixel(7, 1, kMagenta);
   for (const bool transparent : {true, false}) {
     SCOPED_TRACE(transparent);
+    const QRgb key = transparent ? qRgb(0, 200, 0) : kMagenta;
     QImage image = canvas(30, 10);
     {
       QPainter p(&image);
@@ -160,6 +189,16 @@
     EXPECT_EQ(image.pixel(12, 1), qRgb(0, 200, 0));
     EXPECT_EQ(image.pixel(18, 6), at(5, 2));
     EXPECT_EQ(image.pixel(12, 7), kBackground);
+    // Both ends in full, unscaled.
+    const auto keyed = [&](QRgb colour) { return colour == key ? kBackground : colour; };
+    expectArea(image, QRect(2, 1, 3, 3), [&](int x, int y) { return keyed(picture.pixel(x - 2, y - 1)); });
+    expectArea(image, QRect(19, 1, 3, 3), [&](int x, int y) { return keyed(picture.pixel(x - 13, y - 1)); });
+    // The middle, two rows for each of the frame's; which of its columns
+    // comes at 14 is a matter of rounding.
+    expectArea(image, QRect(5, 1, 9, 6),
+               [&](int x, int y) { return picture.pixel(x < 10 ? 3 : 4, (y - 1) / 2); });
+    expectArea(image, QRect(15, 1, 4, 6), [&](int, int y) { return picture.pixel(5, (y - 1) / 2); });
+    expectPlainOutside(image, QRect(2, 1, 20, 6));
   }
 }
 
